The tests for the two user-defined interface kinds cover their settings unevenly. The validity queries beside the setters are not exercised. After the adhesion ratio or either adhesion limit of the ratios kind changes, or the friction or undrained adhesion of the values kind, no calculated result is checked. The copy and swap checks follow just one setting per class, so a lost or mixed-up setting would pass unnoticed. Please extend the tests so that each setting's validity query, its effect on the result and its survival through the copies and swaps already tested are pinned down.

The two user-defined classes hold nine settings between them: six in `CustomInterfaceRatios` and three in `CustomInterfaceValues`. For each of them a caller can do more than set and read back. A caller can ask whether a number would be accepted, can expect the setting to change what the interface returns for a soil, and can expect it to travel when the object is copied. The present checks cover set and read-back well and the other three only in part.

The validity queries are the clearest gap. `Row` has a `set` and a `get` function, the ends of the range, a number outside each end and a message, but nothing that asks the object whether a number is valid. The loop therefore starts directly with `row.set(row.low)`. A query such as `IsValidAdhesionLimit` could disagree with its setter at the 500 kPa end without any of these rows failing, provided the setter had its own comparison.

The header of `CustomInterfaceValues` says that each setter tests its argument with the matching query, and the ratios class probably works the same way. Today the two would then agree by construction. I still want the queries checked directly, because they are public and other code may rely on the answer before it calls a setter. Nothing forces a setter and its query to keep sharing one comparison.

The table is the right place for this, since every row already has the four numbers that matter. I add a `valid` function as the last member of `Row`, so the order of the existing initializers stays as it is and each row just gains one lambda. A separate test would have to repeat the ranges, and the two lists could then drift apart.

In the loop I ask all four questions before the first `row.set`. The lower and upper ends must be valid, and the numbers below and above must not be. For the friction limit that means true for 0 and 45 and false for -1 and 50. For the friction ratio it means true for 0 and 1 and false for -0.1 and 1.1. Asking first means that a failing query is reported on its own, not after a setter has thrown out of the loop.

The second gap is the effect of a setting on a result. At the end of the ratios test the undrained ratio has been changed to 0.3 and gives 30 kPa for a strength of 100 kPa, but the adhesion ratio is only read back as 0.5. Nothing at this point changes an adhesion limit. The comment there mentions a limit of 50 kPa, and that is the default of both adhesion limits, so code that used the wrong one of the two would return the right number.

I continue from that state. With an adhesion ratio of 0.25, a cohesion of 120 kPa gives 30 kPa. I chose the inputs so that a mistake shows: the former ratio of 0.5 would give 60 kPa, cut to 50 kPa, and the undrained ratio of 0.3 used by mistake would give 36 kPa. Each wrong answer is far outside the tolerance of 1e-9.

Then I set the two limits to different numbers, 20 kPa for the drained adhesion and 80 kPa for the undrained one. The cohesion of 120 kPa now has to give 20 kPa instead of 30 kPa. An undrained strength of 300 kPa gives 90 kPa by ratio and so has to come back as 80 kPa. If the limits were exchanged inside the calculations, the results would be 30 kPa and 20 kPa, and both checks would fail.

I also add one friction check there. The friction ratio is 1.0 and the friction limit 45° by that point, so a soil angle of 50° must be cut to 45°. This shows that a limit which has been set is really applied, and not merely that the default no longer is. It needs no further setter call.

For the values class the last check sets an adhesion of 12 kPa and expects it for a soil without cohesion. I do the same for the other two settings: 28° for the friction and 35 kPa for the undrained adhesion. The soil's angle in the check is 10° and its undrained strength is zero, so neither answer can come from the soil. I also ask for the drained adhesion again with a cohesion of 90 kPa, which still has to give 12 kPa, because the two adhesions have the same type and could be confused.

The third gap is copying. The object `a` has only its friction ratio changed, to 0.8, and the clone is checked for name, notes and that ratio. Suppose a copy constructor written by hand forgot the adhesion limit. The clone would have the default of 50 kPa where `a` has another number, and the present lines could not tell, because `a` has the default as well. The shared base class relies on the compiler's member-by-member copy, so this works today, and the test should guard it.

So I give all six settings of `a` numbers that differ from the defaults and from one another within each type: 0.8, 0.7 and 0.6 for the ratios, 35° for the friction limit, and 120 kPa and 90 kPa for the adhesion limits. Comparing them one by one after the clone, the swap and the copy would take many near-identical lines. I prefer a small overloaded helper, `SettingsAsNumbers`, that returns a `std::array<double>` of the settings in a fixed order, which gtest can compare and print. It needs `<array>` as a further include.

The comparison of those arrays is exact. That is safe here because a copy carries over the same stored doubles, and both sides are converted in the same way, so no rounding can separate them. The settings of `a` are captured before the swap and those of `b` right after construction. After the swap `a` must hold the defaults and `b` the changed set, and after `a.Copy(b)` the changed set must be back in `a`. For the values class, `v` gets 15 kPa and 40 kPa besides its 33°, and `w` must match it after the assignment.

The existing expectations stay, including the separate checks of 0.8 and 0.67, since they give fixed numbers where the arrays only compare objects with each other. I leave the refusal messages alone too. What the additions have to pin down is that each setting is judged correctly, used in its own result and carried along, and every expected number follows from the documented rule, the smaller of ratio times strength and limit, or from the stored value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <typeinfo>
@@ -74,6 +75,17 @@
   // 0.3·100 kPa = 30 kPa, below the limit of 50 kPa, so the new ratio shows in the result.
   EXPECT_NEAR(ratios.InterfaceUndrainedAdhesion(kPa(100)).As(SIUnits::kPa), 30.0, 1e-9);
   EXPECT_DOUBLE_EQ(ratios.AdhesionRatio().Value(), 0.5);  // the others unchanged
+
+  // The friction limit of 45° set above is applied in its turn: 1.0·50° lies beyond it.
+  EXPECT_NEAR(ratios.InterfaceFriction(Angle(50)).Degrees(), 45.0, 1e-9);
+  ratios.SetAdhesionRatio(Scalar(0.25));
+  // 0.25·120 kPa; the former ratio of 0.5 would run into the limit and give 50 kPa.
+  EXPECT_NEAR(ratios.InterfaceAdhesion(kPa(120)).As(SIUnits::kPa), 30.0, 1e-9);
+  // Two different limits, because the equal defaults would hide one being used for the other.
+  ratios.SetAdhesionLimit(kPa(20));
+  ratios.SetUndrainedAdhesionLimit(kPa(80));
+  EXPECT_NEAR(ratios.InterfaceAdhesion(kPa(120)).As(SIUnits::kPa), 20.0, 1e-9);
+  EXPECT_NEAR(ratios.InterfaceUndrainedAdhesion(kPa(300)).As(SIUnits::kPa), 80.0, 1e-9);  // 90 kPa, limited
 }
 
 TEST(CustomInterfaceValues, TheStoredValuesWhateverTheSoil) {
@@ -87,6 +99,12 @@
   // A soil without cohesion still gets the stored 12 kPa, which a rule working by ratio could not
   // give.
   EXPECT_DOUBLE_EQ(values.InterfaceAdhesion(kPa(0)).As(SIUnits::kPa), 12.0);
+  values.SetFriction(Angle(28));
+  values.SetUndrainedAdhesion(kPa(35));
+  EXPECT_NEAR(values.InterfaceFriction(Angle(10)).Degrees(), 28.0, 1e-9);
+  EXPECT_DOUBLE_EQ(values.InterfaceUndrainedAdhesion(kPa(0)).As(SIUnits::kPa), 35.0);
+  // The drained adhesion is a value of its own, which the undrained one must not replace.
+  EXPECT_DOUBLE_EQ(values.InterfaceAdhesion(kPa(90)).As(SIUnits::kPa), 12.0);
 }
 
 // One property of a custom interface: how to set and read it as a plain number, the two ends of
@@ -98,6 +116,8 @@
   std::function<double()> get;
   double low, high, below, above;
   std::string message_for_above;
+  // Asks the property's IsValid query about a number, without setting it.
+  std::function<bool(double)> valid;
 };
 
 TEST(CustomInterfaces, EverySetterAcceptsItsRangeAndRefusesOutsideLeavingTheValue) {
@@ -107,30 +127,45 @@
   CustomInterfaceValues v("Values", "");
   const Row rows[] = {
       {"friction ratio", [&](double x) { r.SetFrictionRatio(Scalar(x)); }, [&] { return r.FrictionRatio().Value(); }, 0,
-       1, -0.1, 1.1, "Friction ratio, δ/φ' of 'Ratios' must be >= 0 and <= 1. Value entered = 1.1"},
+       1, -0.1, 1.1, "Friction ratio, δ/φ' of 'Ratios' must be >= 0 and <= 1. Value entered = 1.1",
+       [&](double x) { return r.IsValidFrictionRatio(Scalar(x)); }},
       {"adhesion ratio", [&](double x) { r.SetAdhesionRatio(Scalar(x)); }, [&] { return r.AdhesionRatio().Value(); }, 0,
-       1, -0.1, 1.1, "Adhesion ratio, cw/c' of 'Ratios' must be >= 0 and <= 1. Value entered = 1.1"},
+       1, -0.1, 1.1, "Adhesion ratio, cw/c' of 'Ratios' must be >= 0 and <= 1. Value entered = 1.1",
+       [&](double x) { return r.IsValidAdhesionRatio(Scalar(x)); }},
       {"undrained adhesion ratio", [&](double x) { r.SetUndrainedAdhesionRatio(Scalar(x)); },
        [&] { return r.UndrainedAdhesionRatio().Value(); }, 0, 1, -0.1, 1.1,
-       "Undrained adhesion ratio, cw/cu of 'Ratios' must be >= 0 and <= 1. Value entered = 1.1"},
+       "Undrained adhesion ratio, cw/cu of 'Ratios' must be >= 0 and <= 1. Value entered = 1.1",
+       [&](double x) { return r.IsValidUndrainedAdhesionRatio(Scalar(x)); }},
       {"friction limit", [&](double x) { r.SetFrictionLimit(Angle(x)); }, [&] { return r.FrictionLimit().Degrees(); },
-       0, 45, -1, 50, "Friction angle limit of 'Ratios' must be >= 0° and <= 45°. Value entered = 50°"},
+       0, 45, -1, 50, "Friction angle limit of 'Ratios' must be >= 0° and <= 45°. Value entered = 50°",
+       [&](double x) { return r.IsValidFrictionLimit(Angle(x)); }},
       {"adhesion limit", [&](double x) { r.SetAdhesionLimit(kPa(x)); },
        [&] { return r.AdhesionLimit().As(SIUnits::kPa); }, 0, 500, -1, 600,
-       "Adhesion limit of 'Ratios' must be >= 0 kPa and <= 500 kPa. Value entered = 600 kPa"},
+       "Adhesion limit of 'Ratios' must be >= 0 kPa and <= 500 kPa. Value entered = 600 kPa",
+       [&](double x) { return r.IsValidAdhesionLimit(kPa(x)); }},
       {"undrained adhesion limit", [&](double x) { r.SetUndrainedAdhesionLimit(kPa(x)); },
        [&] { return r.UndrainedAdhesionLimit().As(SIUnits::kPa); }, 0, 500, -1, 600,
-       "Undrained adhesion limit of 'Ratios' must be >= 0 kPa and <= 500 kPa. Value entered = 600 kPa"},
+       "Undrained adhesion limit of 'Ratios' must be >= 0 kPa and <= 500 kPa. Value entered = 600 kPa",
+       [&](double x) { return r.IsValidUndrainedAdhesionLimit(kPa(x)); }},
       {"friction", [&](double x) { v.SetFriction(Angle(x)); }, [&] { return v.Friction().Degrees(); }, 0, 45, -1, 46,
-       "Interface friction angle, δ of 'Values' must be >= 0° and <= 45°. Value entered = 46°"},
+       "Interface friction angle, δ of 'Values' must be >= 0° and <= 45°. Value entered = 46°",
+       [&](double x) { return v.IsValidFriction(Angle(x)); }},
       {"adhesion", [&](double x) { v.SetAdhesion(kPa(x)); }, [&] { return v.Adhesion().As(SIUnits::kPa); }, 0, 500, -1,
-       501, "Adhesion of 'Values' must be >= 0 kPa and <= 500 kPa. Value entered = 501 kPa"},
+       501, "Adhesion of 'Values' must be >= 0 kPa and <= 500 kPa. Value entered = 501 kPa",
+       [&](double x) { return v.IsValidAdhesion(kPa(x)); }},
       {"undrained adhesion", [&](double x) { v.SetUndrainedAdhesion(kPa(x)); },
        [&] { return v.UndrainedAdhesion().As(SIUnits::kPa); }, 0, 500, -1, 501,
-       "Undrained adhesion of 'Values' must be >= 0 kPa and <= 500 kPa. Value entered = 501 kPa"},
+       "Undrained adhesion of 'Values' must be >= 0 kPa and <= 500 kPa. Value entered = 501 kPa",
+       [&](double x) { return v.IsValidUndrainedAdhesion(kPa(x)); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
+    // The query must give the same verdict as the setter does below, for both ends of the range and
+    // for the value outside each end.
+    EXPECT_TRUE(row.valid(row.low));
+    EXPECT_TRUE(row.valid(row.high));
+    EXPECT_FALSE(row.valid(row.below));
+    EXPECT_FALSE(row.valid(row.above));
     row.set(row.low);
     // The lower end itself must be accepted, which fails if a range check uses > in place of >=.
     EXPECT_DOUBLE_EQ(row.get(), row.low);
@@ -153,39 +188,66 @@
   }
 }
 
+// The settings of a custom interface as plain numbers (none, degrees or kPa), in the order of the
+// class, so that two objects can be compared as a whole.
+std::array<double, 6> SettingsAsNumbers(const CustomInterfaceRatios& item) {
+  return {item.FrictionRatio().Value(),          item.AdhesionRatio().Value(),
+          item.UndrainedAdhesionRatio().Value(), item.FrictionLimit().Degrees(),
+          item.AdhesionLimit().As(SIUnits::kPa), item.UndrainedAdhesionLimit().As(SIUnits::kPa)};
+}
+
+std::array<double, 3> SettingsAsNumbers(const CustomInterfaceValues& item) {
+  return {item.Friction().Degrees(), item.Adhesion().As(SIUnits::kPa), item.UndrainedAdhesion().As(SIUnits::kPa)};
+}
+
 TEST(CustomInterfaces, CopiesAndSwaps) {
   CustomInterfaceRatios a("A", "one");
-  // Differs from the default of 0.67, so a copy that merely constructs a new object would be
-  // noticed.
+  // Each differs from its default, so a copy that merely constructs a new object or leaves a
+  // setting out would be noticed.
   a.SetFrictionRatio(Scalar(0.8));
+  a.SetAdhesionRatio(Scalar(0.7));
+  a.SetUndrainedAdhesionRatio(Scalar(0.6));
+  a.SetFrictionLimit(Angle(35));
+  a.SetAdhesionLimit(kPa(120));
+  a.SetUndrainedAdhesionLimit(kPa(90));
+  const auto changed = SettingsAsNumbers(a);
   // The caller owns the clone, hence the unique_ptr; the cast gives access to FrictionRatio.
   std::unique_ptr<CustomInterfaceRatios> clone(dynamic_cast<CustomInterfaceRatios*>(a.Clone()));
   EXPECT_EQ(clone->Name(), "A");
   EXPECT_EQ(clone->Notes(), "one");
   EXPECT_DOUBLE_EQ(clone->FrictionRatio().Value(), 0.8);
+  // Exact comparison is safe here, as a copy holds the same doubles.
+  EXPECT_EQ(SettingsAsNumbers(*clone), changed);
 
   CustomInterfaceRatios b("B", "two");
+  const auto defaults = SettingsAsNumbers(b);
   // Name and notes change places along with the ratios: a becomes 'B' with 0.67, and b becomes 'A'
   // with 0.8.
   a.Swap(b);
   EXPECT_EQ(a.Name(), "B");
   EXPECT_DOUBLE_EQ(a.FrictionRatio().Value(), 0.67);
   EXPECT_DOUBLE_EQ(b.FrictionRatio().Value(), 0.8);
+  EXPECT_EQ(SettingsAsNumbers(a), defaults);
+  EXPECT_EQ(SettingsAsNumbers(b), changed);
   // After the swap b holds what a began with, so a gets back the notes 'one' and the ratio 0.8.
   a.Copy(b);
   EXPECT_EQ(a.Notes(), "one");
   EXPECT_DOUBLE_EQ(a.FrictionRatio().Value(), 0.8);
+  EXPECT_EQ(SettingsAsNumbers(a), changed);
   // Copy takes other kinds of item at compile time, so a mismatch of classes shows up only at run
   // time, as std::bad_cast.
   EXPECT_THROW(a.Copy(CustomInterfaceValues("v", "")), std::bad_cast);
 
   CustomInterfaceValues v("V", "");
   v.SetFriction(Angle(33.0));
+  v.SetAdhesion(kPa(15));
+  v.SetUndrainedAdhesion(kPa(40));
   CustomInterfaceValues w("W", "");
   // Assignment carries the name over as well as the values, so w is called 'V' afterwards.
   w = v;
   EXPECT_EQ(w.Name(), "V");
   EXPECT_DOUBLE_EQ(w.Friction().Degrees(), 33.0);
+  EXPECT_EQ(SettingsAsNumbers(w), SettingsAsNumbers(v));
 }
 
 // Accepts visits at three levels: one concrete class, the common interface base, and any algorithm
